The entry tests check the find by id through a record that the caller fills, but not `Entree_ParId`, which takes the id alone and returns the row or none. Please cover it: an owner's entry comes back with its stored fields, while another owner's entry or an unknown id gives none. Code that trusts the returned optional depends on that distinction.

`OwnerWithoutEntries` runs `Entree_FindByKey`, `Entree_FindById` and `Entree_MoveFirst` for an owner who has no entries. It checks that `gEtatEntree.Fin` is -1, that the fields of the record are cleared and that the filter is empty. All three operations take a `Rec_Entree&`, so the `Op` array cannot hold `Entree_ParId`, which takes an id and returns a `std::optional<Rec_Entree>`. Its header promises the row of `Entree_FindById`, or none when no row matched, with the family moving as that find moves it. An error there, such as returning an engaged optional holding a blank record, would pass the present checks.

I extend the empty-owner test after its loop, because the loop is built for a different signature. The only row in the table belongs to kMartin while kDupont is current, so `max(MvE_Id)` gives the id of a row that exists but is outside the open family. That is a stricter question than an arbitrary number, because a lookup that went straight to the table would find the row. The expected answer is an empty optional with `Fin` at -1.

The successful case needs its own test, since it needs several rows with different values. The second kDupont entry is a white kMargaux of k2018 in a kMagnum, with packaging 2 and date 42010. Each of these differs from the defaults of `Vin` and `Mouvement`, so the record of the first entry could not satisfy the checks. On a fresh table the three ids are probably 1, 2 and 3. Asking for 2 must then give `MvE_Id` 2, `Cnd_Id` 2, `Date` 42010 and `QtéCnt` 6, the quantity that `Mouvement` stores. Asking for 3, the other owner's entry, or 4, which no row holds, must give none. Today neither question is put to `Entree_ParId` in these tests.

A miss leaves the family at its end, so I ask for the first entry straight afterwards. It must come back with its own id and with kLatour, which shows that a failed lookup does not spoil the next one. The family holds the entries of the owner who was current when it opened, so I then close it, switch to kMartin and ask again. His entry is now found and the first kDupont entry is not. This pins the answer to the open family instead of to the id itself.

I leave some things out on purpose. `MntOri` is documented as never loaded, so I do not check it on the returned record. I also do not call `Entree_MoveNext` after a successful lookup, because whether the find narrows the rows in view would still have to be checked. I use `ASSERT_TRUE` before reading through an optional, so a missing row ends the test with a clear failure instead of an invalid access. `std::optional` already comes with the header that declares the function, so no new include is needed.

@@ -27,6 +27,10 @@
         EXPECT_EQ(r.Fou_Id, 0);
         EXPECT_TRUE(gEtatEntree.Rs->Filter().empty());
     }
+    // Asked by its id alone, the other owner's entry gives no record either.
+    const int martin = SqlValeur("SELECT max(MvE_Id) FROM Entree").toInt();
+    EXPECT_FALSE(Entree_ParId(martin).has_value());
+    EXPECT_EQ(gEtatEntree.Fin, -1);
 }
 
 TEST_F(EntreeTest, KeyFindsGiveTheMostRecentEntry)
@@ -87,6 +91,42 @@
     Entree_FindById(r);
     EXPECT_EQ(gEtatEntree.Fin, 0);
     EXPECT_EQ(gEtatEntree.Nb, 1);
+}
+
+TEST_F(EntreeTest, ParIdGivesTheRowOrNone)
+{
+    const int a = Mouvement("Entree", kDupont, {});
+    const int b = Mouvement("Entree", kDupont, {kBlanc, kMargaux, k2018, kMagnum}, 2, 42010);
+    const int martin = Mouvement("Entree", kMartin, {});
+
+    const std::optional<Rec_Entree> r = Entree_ParId(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(gEtatEntree.Fin, 0);
+    EXPECT_EQ(r->MvE_Id, b);
+    EXPECT_EQ(r->Cat_Id, kBlanc);
+    EXPECT_EQ(r->Cru_Id, kMargaux);
+    EXPECT_EQ(r->Mil_Id, k2018);
+    EXPECT_EQ(r->Cnt_Id, kMagnum);
+    EXPECT_EQ(r->Cnd_Id, 2);
+    EXPECT_EQ(r->Date, 42010);
+    EXPECT_EQ(r->QtéCnt, 6);
+
+    // Another owner's entry, then an id no entry has; the next find is none the worse.
+    for (const int id : {martin, martin + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Entree_ParId(id).has_value());
+        EXPECT_EQ(gEtatEntree.Fin, -1);
+    }
+    const std::optional<Rec_Entree> premier = Entree_ParId(a);
+    ASSERT_TRUE(premier.has_value());
+    EXPECT_EQ(premier->MvE_Id, a);
+    EXPECT_EQ(premier->Cru_Id, kLatour);
+
+    // The family reopened for the other owner: the answers change sides.
+    Entree_Close();
+    Proprietaire(kMartin);
+    EXPECT_TRUE(Entree_ParId(martin).has_value());
+    EXPECT_FALSE(Entree_ParId(a).has_value());
 }
 
 TEST_F(EntreeTest, AddNewUpdateAndClear)
